The methods of the script class Matrix mix property access with arithmetic. The formula that carries an x, y pair through a, b, c and d is written out separately for composing two matrices, for the translation of an inverse and for transforming points. createBox and createGradientBox each spell out the same scaled rotation. A sign or an operand order can therefore be wrong in one method and right in another. The arithmetic should stand in one place, apart from reading and writing properties. Scripts must get the same results, with properties read and written in the same order.

M is currently a bare bundle of six doubles, and the arithmetic on it sits wherever a method needs it. Then spells out all six sums of a product, Invert computes its own inverse and translation, MapPoint writes the mapping once more, and the two box methods each build a rotation with scales. None of this is wrong today. The weakness is that one convention, which of b and c goes with which coordinate, has to be repeated correctly in each of these places.

The repetition is closer than it looks. In Then, the new a is first.a * then.a + first.b * then.c, which is the x that the second matrix gives for the pair (a, b) of the first. The new c and d come from the pair (c, d) in the same way, and the translation is the pair (tx, ty) mapped with the second translation added. Invert multiplies the translation by the inverted linear part, which is the same formula again.

So I want two primitives on M: direction, which maps a pair through a, b, c and d, and point, which does that and then adds tx and ty. Composition becomes two directions and one point, the inverse translation becomes a negated direction, and MapPoint becomes a call to point. After that the b and c convention stands in one expression, apart from the box and the inverse, which fill in the members themselves.

I make these members of M rather than more free functions like Then. With Then(first, then) both operands have the same type, so swapping them compiles and gives a different matrix. Written as mine.then(other), the call reads in the order in which the matrices apply. M stays an aggregate with default member initialisers, so braced construction keeps working, and an empty pair of braces still yields the identity.

The worked example from Then's comment checks the order. A move right by 5 followed by doubling has the pair (5, 0) as its translation. Today tx is 5 * 2 + 0 * 0 + 0, which is 10. With the new form, point of the doubling matrix takes (5, 0), direction gives (10, 0), and adding its zero translation leaves 10. The a member is direction of (1, 0), which is 2, as before.

For inversion, take a = d = 2, b = c = 0, tx = 4 and ty = 0. The determinant is 4, the inverted a is 0.5, and the translation is -(0.5 * 4), which is -2. In the new inverted the same quotients are formed, direction of (4, 0) gives 2 for x, and negating it gives -2. The condition is turned round into an early return: a determinant that is zero or not finite, NaN included, returns the default M, which is the identity that Invert stores today.

createBox and createGradientBox end in the same four products of cos, sin, sx and sy. I move these into a static box function that takes the scales, the angle and the translation. createBox with 2, 3 and no rotation still stores 2, 0, 0 and 3. The gradient version keeps its own part, dividing by kGradientSquare and adding half the width and height, so a width of 100 still gives an sx of about 0.061 and moves tx by 50.

Rotation can be box with both scales 1, because multiplying by 1 changes no double. Scaling must not be box with angle 0, however tempting that is. With an infinite sx, box would compute sin(0) * sx, which is NaN, where Scale passes a literal 0 for b today. A separate scaling function with literal zeros keeps the existing result.

Translate raises a similar point. Its comment calls the direct addition the same as composing with a pure translation, but that holds only for finite members: an infinite ty times 0 would turn tx into NaN. I leave the two additions as they are. The comment refers to Then, which goes away, so I reword it and give this reason.

deltaTransformPoint has a subtle case as well. MapPoint always adds something, either tx or 0, and adding 0 turns -0 into 0. With a = d = -1, b = c = 0 and the point (0, -1), the x products are both -0 and their sum is -0, so the script gets 0 only thanks to that addition. Calling direction directly would hand out -0, and dividing by it would tell the two apart. I therefore zero the translation of the local M and call point in both cases.

The property side gets the same treatment with a table. kNames lists the six names, while MatrixOf and Store list them again next to the members. A table of names with pointers to members of M lets both functions loop over it, and the constructor and Clone can take their names from it too. The order a, b, c, d, tx, ty is what all four use today. It matters because NumberMember and SetMember go through the activation, where getters and setters can run script code.

Identity is the one writer I do not bring into that loop. It writes d before a, whereas the table starts with a. An object keeps its properties in the order they are made, and a Matrix constructed without arguments gets its properties through identity(), so looping over the table there would probably change what a script sees when it enumerates a new matrix. A comment should say so, because the table makes that simplification look harmless.

The order of argument conversions also has to survive, since toNumber can call a script's valueOf. createBox converts both scales, then the rotation, then the two offsets, and createGradientBox does the same with width and height first. Reading the gradient's offsets into locals before calling box keeps that sequence, and it matters because the order in which function arguments are evaluated is unspecified. Rotate and Scale still convert their arguments before reading the matrix, and MapPoint still reads the matrix before the point.

Nothing outside notices the change: InstallMatrixClass keeps its signature, and GeometryClasses.cpp goes on calling it with the runtime and the package. Tests should pin what is easiest to lose here: concat of two matrices that do not commute, invert with a nonzero b and c as well as a singular matrix, and the -0 case of deltaTransformPoint. A matrix with logging getters and setters would pin the order of reads and writes, and scale with an infinite argument would guard the reason for keeping scaling separate.

@@ -8,50 +8,91 @@
 
 namespace {
 
-// The order of these names is the constructor's argument order, so args[0] is stored as "a" and
-// args[5] as "ty". Clone reads the properties back in the same order, so the new Matrix receives
-// them unchanged.
-constexpr const char* kNames[] = {"a", "b", "c", "d", "tx", "ty"};
-
-// A plain value copy of the six properties. Its defaults form the identity, and Invert keeps that
-// default when the determinant rules out an inverse.
+// What a matrix maps: a point, or a pair of members of another matrix.
+struct P {
+  double x = 0, y = 0;
+};
+
+// A plain value copy of the six properties, with the arithmetic on them. Its defaults form the
+// identity. Nothing in here touches a property, so no script code runs during a calculation.
 struct M {
   double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+
+  // Not box() with angle 0: an infinite scale times sin(0) would make b or c NaN.
+  static M scaling(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
+
+  // Scales, then turns by `angle` radians, then moves by (dx, dy). Example: sx = 2, sy = 3 and
+  // angle 0 give a = 2, b = 0, c = 0, d = 3.
+  static M box(double sx, double sy, double angle, double dx, double dy) {
+    const double cos = std::cos(angle), sin = std::sin(angle);
+    return {cos * sx, sin * sx, -sin * sy, cos * sy, dx, dy};
+  }
+
+  static M rotation(double angle) { return box(1, 1, angle, 0, 0); }
+
+  // Maps without the translation.
+  P direction(const P& p) const { return {p.x * a + p.y * c, p.x * b + p.y * d}; }
+
+  // Maps with the translation.
+  P point(const P& p) const {
+    const P mapped = direction(p);
+    return {mapped.x + tx, mapped.y + ty};
+  }
+
+  // The matrix that maps as this one and after it `next`.
+  M then(const M& next) const {
+    // Example: this = {1,0,0,1, 5,0} (move right 5) and next = {2,0,0,2, 0,0} (double). The result
+    // has a = 2 and tx = 5*2 + 0 + 0 = 10, so a point is moved first and the move is then doubled.
+    const P ab = next.direction({a, b});
+    const P cd = next.direction({c, d});
+    const P origin = next.point({tx, ty});
+    return {ab.x, ab.y, cd.x, cd.y, origin.x, origin.y};
+  }
+
+  // The identity when the determinant is zero or not finite.
+  M inverted() const {
+    // Example: a = d = 2, b = c = 0, tx = 4 gives det = 4, inverse.a = 0.5 and inverse.tx =
+    // -(0.5*4) = -2.
+    const double det = a * d - b * c;
+    if (det == 0 || !std::isfinite(det)) return {};
+    M inverse = {d / det, -b / det, -c / det, a / det, 0, 0};
+    // The inverse translation is the original translation, passed through the inverted linear part
+    // and negated.
+    const P moved = inverse.direction({tx, ty});
+    inverse.tx = -moved.x;
+    inverse.ty = -moved.y;
+    return inverse;
+  }
 };
 
+// A property of the script object and the member of M that holds its number.
+struct Part {
+  const char* name;
+  double M::*value;
+};
+
+// The order is the constructor's argument order, so args[0] is stored as "a" and args[5] as "ty".
+// Clone reads the properties back in the same order, so the new Matrix receives them unchanged.
+constexpr Part kParts[] = {{"a", &M::a}, {"b", &M::b},   {"c", &M::c},
+                           {"d", &M::d}, {"tx", &M::tx}, {"ty", &M::ty}};
+
 // Each property is read through NumberMember, so a script value is converted to a number only when
-// a method reads it. The braced initialiser evaluates left to right, so any getters run in the
-// order a, b, c, d, tx, ty.
+// a method reads it. Any getters run in the order of kParts.
 M MatrixOf(Activation& act, Object* object) {
-  return {NumberMember(act, object, "a"), NumberMember(act, object, "b"),  NumberMember(act, object, "c"),
-          NumberMember(act, object, "d"), NumberMember(act, object, "tx"), NumberMember(act, object, "ty")};
+  M m;
+  for (const Part& part : kParts) m.*part.value = NumberMember(act, object, part.name);
+  return m;
 }
 
 // Each mutating method computes its whole result into an M before calling this, so none of them
 // reads back a half-written matrix of its own.
 void Store(Activation& act, Object* self, const M& m) {
-  SetMember(act, self, "a", Value(m.a));
-  SetMember(act, self, "b", Value(m.b));
-  SetMember(act, self, "c", Value(m.c));
-  SetMember(act, self, "d", Value(m.d));
-  SetMember(act, self, "tx", Value(m.tx));
-  SetMember(act, self, "ty", Value(m.ty));
-}
-
-// `first` then `then`: the matrix that maps as `first` and after it `then`.
-M Then(const M& first, const M& then) {
-  // Example: first = {1,0,0,1, 5,0} (move right 5) and then = {2,0,0,2, 0,0} (double). The result
-  // has a = 2 and tx = 5*2 + 0 + 0 = 10, so a point is moved first and the move is then doubled.
-  return {first.a * then.a + first.b * then.c,
-          first.a * then.b + first.b * then.d,
-          first.c * then.a + first.d * then.c,
-          first.c * then.b + first.d * then.d,
-          first.tx * then.a + first.ty * then.c + then.tx,
-          first.tx * then.b + first.ty * then.d + then.ty};
+  for (const Part& part : kParts) SetMember(act, self, part.name, Value(m.*part.value));
 }
 
 // Writes constants only and reads nothing, so whatever the properties held before, including
-// non-numbers, is replaced.
+// non-numbers, is replaced. The order is not that of kParts and has to stay: an object keeps its
+// properties in the order they are made, and a Matrix made without arguments gets them here.
 Value Identity(Activation& act, Object* self, std::span<const Value>) {
   SetMember(act, self, "d", Value(1.0));
   SetMember(act, self, "a", Value(1.0));
@@ -70,42 +111,30 @@
     act.callMethod(Value(self), "identity", {});
     return Value();
   }
-  for (size_t i = 0; i < 6; ++i) SetMember(act, self, kNames[i], Arg(args, i));
+  for (size_t i = 0; i < std::size(kParts); ++i) SetMember(act, self, kParts[i].name, Arg(args, i));
   return Value();
 }
 
 Value Clone(Activation& act, Object* self, std::span<const Value>) {
   // Copies the raw property values without converting them to numbers. It passes six arguments, so
   // the constructor takes the assigning path rather than calling identity().
-  Value args[6];
-  for (size_t i = 0; i < 6; ++i) args[i] = Member(act, self, kNames[i]);
+  Value args[std::size(kParts)];
+  for (size_t i = 0; i < std::size(kParts); ++i) args[i] = Member(act, self, kParts[i].name);
   // matrixClass is the constructor stored by InstallMatrixClass.
   return Construct(act, act.runtime().prototypes().matrixClass, args);
 }
 
 Value Concat(Activation& act, Object* self, std::span<const Value> args) {
-  // self's values are read before the argument's, and self is passed to Then as first, so the
-  // result maps as this matrix and then the argument. Passing the matrix itself squares it.
+  // self's values are read before the argument's, and the result maps as this matrix and then the
+  // argument. Passing the matrix itself squares it.
   const M mine = MatrixOf(act, self);
-  Store(act, self, Then(mine, MatrixOf(act, act.toObject(Arg(args, 0)))));
+  Store(act, self, mine.then(MatrixOf(act, act.toObject(Arg(args, 0)))));
   return Value();
 }
 
 // A matrix that cannot be inverted becomes the identity.
 Value Invert(Activation& act, Object* self, std::span<const Value>) {
-  const M m = MatrixOf(act, self);
-  // Example: a = d = 2, b = c = 0, tx = 4 gives det = 4, inverse.a = 0.5 and inverse.tx = -(0.5*4)
-  // = -2. A zero or non-finite det skips the block and stores the identity.
-  const double det = m.a * m.d - m.b * m.c;
-  M inverse;
-  if (det != 0 && std::isfinite(det)) {
-    inverse = {m.d / det, -m.b / det, -m.c / det, m.a / det, 0, 0};
-    // The inverse translation is the original translation, passed through the inverted linear part
-    // and negated.
-    inverse.tx = -(inverse.a * m.tx + inverse.c * m.ty);
-    inverse.ty = -(inverse.b * m.tx + inverse.d * m.ty);
-  }
-  Store(act, self, inverse);
+  Store(act, self, MatrixOf(act, self).inverted());
   return Value();
 }
 
@@ -113,8 +142,7 @@
   // The angle is in radians. Because the rotation is applied after the existing matrix, the
   // translation turns with it: tx = 1 rotated by pi/2 gives tx ≈ 0 and ty = 1.
   const double angle = act.toNumber(Arg(args, 0));
-  const double cos = std::cos(angle), sin = std::sin(angle);
-  Store(act, self, Then(MatrixOf(act, self), {cos, sin, -sin, cos, 0, 0}));
+  Store(act, self, MatrixOf(act, self).then(M::rotation(angle)));
   return Value();
 }
 
@@ -123,7 +151,7 @@
   const double sy = act.toNumber(Arg(args, 1));
   // The scale is applied after the existing matrix, so tx and ty are scaled as well: tx = 3 scaled
   // by 2 becomes 6.
-  Store(act, self, Then(MatrixOf(act, self), {sx, 0, 0, sy, 0, 0}));
+  Store(act, self, MatrixOf(act, self).then(M::scaling(sx, sy)));
   return Value();
 }
 
@@ -131,7 +159,8 @@
   const double dx = act.toNumber(Arg(args, 0));
   const double dy = act.toNumber(Arg(args, 1));
   M m = MatrixOf(act, self);
-  // Same result as Then with a pure translation, because that would only add then.tx and then.ty.
+  // For finite members this equals composing with a pure translation. Adding directly also keeps an
+  // infinite tx or ty from being multiplied by 0, which would make the other one NaN.
   m.tx += dx;
   m.ty += dy;
   Store(act, self, m);
@@ -148,12 +177,10 @@
   const double sx = act.toNumber(Arg(args, 0));
   const double sy = act.toNumber(Arg(args, 1));
   const double rotation = OptionalNumber(act, args, 2);
-  const double cos = std::cos(rotation), sin = std::sin(rotation);
   const double tx = OptionalNumber(act, args, 3);
   const double ty = OptionalNumber(act, args, 4);
-  // Replaces the matrix rather than concatenating. Example: sx = 2, sy = 3, rotation 0 gives a =
-  // 2, b = 0, c = 0, d = 3.
-  Store(act, self, {cos * sx, sin * sx, -sin * sy, cos * sy, tx, ty});
+  // Replaces the matrix rather than concatenating.
+  Store(act, self, M::box(sx, sy, rotation, tx, ty));
   return Value();
 }
 
@@ -163,24 +190,27 @@
   const double width = act.toNumber(Arg(args, 0));
   const double height = act.toNumber(Arg(args, 1));
   const double rotation = OptionalNumber(act, args, 2);
-  const double cos = std::cos(rotation), sin = std::sin(rotation);
   // Example: width 100 gives sx = 100/1638.4 ≈ 0.061, and tx = offset + 50 puts the square's
   // centre in the middle of the box.
   const double sx = width / kGradientSquare, sy = height / kGradientSquare;
-  Store(act, self,
-        {cos * sx, sin * sx, -sin * sy, cos * sy, OptionalNumber(act, args, 3) + width / 2,
-         OptionalNumber(act, args, 4) + height / 2});
+  // Read into locals first: the offsets are converted in this order, after the rotation.
+  const double tx = OptionalNumber(act, args, 3) + width / 2;
+  const double ty = OptionalNumber(act, args, 4) + height / 2;
+  Store(act, self, M::box(sx, sy, rotation, tx, ty));
   return Value();
 }
 
 Value MapPoint(Activation& act, Object* self, std::span<const Value> args, bool translate) {
-  const M m = MatrixOf(act, self);
+  M m = MatrixOf(act, self);
   Object* point = act.toObject(Arg(args, 0));
   const double x = NumberMember(act, point, "x");
   const double y = NumberMember(act, point, "y");
   // With translate false the point maps as a direction only. For point (1,0), a = 2 and tx = 5,
-  // transformPoint gives x = 7 and deltaTransformPoint gives x = 2.
-  return NewPoint(act, x * m.a + y * m.c + (translate ? m.tx : 0), x * m.b + y * m.d + (translate ? m.ty : 0));
+  // transformPoint gives x = 7 and deltaTransformPoint gives x = 2. The translation is set to 0
+  // and still added, because that turns a result of -0 into 0.
+  if (!translate) m.tx = m.ty = 0;
+  const P mapped = m.point({x, y});
+  return NewPoint(act, mapped.x, mapped.y);
 }
 
 Value TransformPoint(Activation& act, Object* self, std::span<const Value> args) {
